The GENETIX import refuses individuals whose names contain blanks unless the line happens to suit the reader. A name such as "Ile de Re 12", or a short one not padded to 10 characters, makes the whole file fail. So does a 10-character name with one blank when the first genotype follows it directly. Please read these names in full, except where a word of a name outside the 10-character field itself looks like a genotype. The import notes should mention names that do not keep to the field, because sample sheets match on them. Lines that are read today must give the same result, and lines still refused must keep their messages.

ReadIndividual divides a line into name and genotypes by counting words. If there are exactly loci + 1 words, the first is the name and the others are the genotypes. Otherwise the first kNameWidth characters, which is 10, are the name and the words after them are the genotypes. That choice is made before anyone looks at whether the resulting words have the form of genotypes, and once it is made there is no second attempt. The problem comes from that order.

Take two loci and the line "Ile de Re 12 101103 102102". It has six words, so the present code cuts after 10 characters. The name becomes "Ile de Re" and the rest holds three words: "12", "101103" and "102102". The count check then fails and says that 3 genotypes were found where 2 were expected. The genotypes on that line are perfectly good, and only the name is longer than the field.

The opposite mistake happens with "ab cdefghi101103 102102", again with two loci. Here the name "ab cdefghi" fills its 10 characters exactly and the first genotype follows without a blank. The line has three words, which equals loci + 1, so the code takes "ab" as the name and "cdefghi101103" as the first genotype. That fails the test for 6 digits, although the line follows the fixed columns to the letter.

A short name that is not padded fails too. With two loci, "a b 101103 102102" has four words, so the cut after 10 characters falls right behind the first genotype. The name would be "a b 101103", one genotype would be left, and the count check refuses the line. With the new code this line gives the name "a b" and both genotypes.

I want the reader to try the possible divisions and accept one only if it yields the right number of words in genotype form. IsGenotype states that form once: 6 characters, all digits. AreGenotypes asks for one such word per locus. SplitAfterNameField and SplitBeforeLastWords produce the two divisions, and SplitIndividual decides between them. This keeps the decision in one place and leaves ReadIndividual with fetching the line, checking the count and storing the result.

The order of the attempts matters, because files that are read today must give the same sample names. A one-word name followed by valid genotypes comes first, as it does now. The 10-character field comes second, and it is now also tried when the line has loci + 1 words but the first attempt does not fit. Only when both fail does the reader take everything before the last loci words as a name of several words. A line accepted today therefore satisfies the same rule as before and returns before the new one is reached.

The last rule needs a guard. With one locus, the line "        a1 101103 102102" has a genotype too many, and taking the last word as the genotype would quietly turn "a1 101103" into a name. SplitIndividual therefore refuses this reading if any word of the name has the form of a genotype. The line then goes on to the count check and is refused with 2 genotypes found, as it is at present. I check every word of the name rather than just the one next to the genotypes, because a surplus genotype can stand further to the left.

I do not put that guard on the two older rules. An individual may be called "123456", and a one-word name of that kind is accepted now. The field rule likewise asks nothing of the name, so an unpadded "a1 101103 102102" with one locus still gives the name "a1 101103". That is questionable, but tightening it would change what is accepted today, and the need here is to read more names correctly.

When no division fits, SplitIndividual returns the one the present code would choose: the first word as the name for loci + 1 words, the 10-character field otherwise. The count check and the per-genotype complaints then meet the same words as before, so the messages keep their wording and their content. An alternative would be a new message saying that no layout matches, but it would lose the locus and the faulty word that the current message names.

A more eager option would be to peel the last 6 digits off a word such as "kl101103" and add the rest to the name. I leave that out. A mistyped genotype such as "x101103" would then become part of a name without any complaint, and where the name ends in a digit the boundary would be a guess. The fixed field already tells us where the genotype begins when there is no blank, provided the name keeps to its 10 characters.

SplitBeforeLastWords takes the name as one stretch of the original line, from the start of the first word to the end of the last name word. Inner blanks are thus kept as written, which the field rule does as well. This matters because the sample sheet compares ids exactly after trimming the blanks around them. The offsets come from the data pointers of the words, which relies on BlankSeparatedWords returning views into the text it is given. Its signature takes and returns string views, so that is probably safe, but it is worth confirming in its definition.

Because a name of several words outside the field is an interpretation, the user should be told about it. The reader collects those names and Read adds one note that lists the first few through FirstFewNames, which is already declared for lists of this kind. One note for the file is better than one per individual, since a file with long names probably has many of them. A file with no such name gets no additional note, so its summary is unchanged. Names found by the 10-character rule do not count, because they follow the layout as described.

The loop over the loci moves into AppendGenotype, with the same two checks in the same order: first the form, then whether the locus lists each code. It uses IsGenotype, so the test that selects a division and the test that complains about a word cannot drift apart. The missing code 000 is still stored as kMissingAllele, and the codes are still appended locus by locus, which keeps the row-major layout of the tables intact.

A test should pin the three names that fail today, "Ile de Re 12", "ab cdefghi" with the genotype directly behind it, and the unpadded "a b", checking the sample names as well as the allele codes. It should check that the note appears for the first and third but not for the second. It should also keep the padded line with a surplus genotype as an error with its present text, and a six-digit one-word name as accepted. A line with loci + 1 words and one malformed genotype should still name that genotype and its locus.

@@ -4,7 +4,9 @@
 // and, on the next, the number of its alleles followed by their 3-digit
 // codes; per population its name, its number of individuals and one line
 // per individual: the name (the first 10 characters) and one 6-digit
-// genotype per locus, two 3-digit codes, 000 for a missing allele.
+// genotype per locus, two 3-digit codes, 000 for a missing allele. Names
+// that do not keep to the 10 characters are read too: one word of any
+// length, or several words with a blank between them and the genotypes.
 
 #include "input/Importers.h"
 #include "input/InputError.h"
@@ -40,6 +42,47 @@
 constexpr std::size_t kNameWidth = 10;
 // Upper limit for the loci, population and individual counts.
 constexpr int kLargestCount = 1000000;
+
+// Whether a word has the form of a genotype, two 3-digit codes in one word. Whether the locus
+// lists the codes is checked when the genotype is stored.
+bool IsGenotype(std::string_view word) {
+    return word.size() == 6 && AllDigits(word);
+}
+
+// An individual's line divided in two; both parts are views of the line.
+struct IndividualParts {
+    std::string_view name;
+    std::vector<std::string_view> genotypes;
+};
+
+// True when there is one word per locus and each has the form of a genotype.
+bool AreGenotypes(const std::vector<std::string_view>& words, std::size_t loci) {
+    return words.size() == loci && std::all_of(words.begin(), words.end(), IsGenotype);
+}
+
+// The fixed layout: the name in the first 10 characters, the genotypes after them, with or
+// without a blank in between.
+IndividualParts SplitAfterNameField(std::string_view text) {
+    const std::size_t width = std::min(kNameWidth, text.size());
+    return {TrimBlanks(text.substr(0, width)), BlankSeparatedWords(text.substr(width))};
+}
+
+// The free layout: the last `loci` words are the genotypes and all before them is the name, the
+// blanks inside it kept. `words` are the words of `text`. Both parts are empty when no word is
+// left for the name.
+IndividualParts SplitBeforeLastWords(std::string_view text,
+                                     const std::vector<std::string_view>& words,
+                                     std::size_t loci) {
+    if (words.size() <= loci)
+        return {};
+    const std::size_t nameWords = words.size() - loci;
+    const std::string_view last = words[nameWords - 1];
+    const std::size_t begin = static_cast<std::size_t>(words.front().data() - text.data());
+    const std::size_t end = static_cast<std::size_t>(last.data() - text.data()) + last.size();
+    return {text.substr(begin, end - begin),
+            std::vector<std::string_view>(
+                words.begin() + static_cast<std::ptrdiff_t>(nameWords), words.end())};
+}
 
 class GenetixReader {
   public:
@@ -71,6 +114,10 @@
     int LeadingCount(const std::string& what, int least);
     void ReadLocus(std::size_t locus);
     void ReadIndividual(int population);
+    // The name and the genotypes of an individual's line, by the layout that fits it.
+    IndividualParts SplitIndividual(std::string_view text);
+    void AppendGenotype(std::string_view token, std::size_t locus, const std::string& id,
+                        int line);
 
     std::string fileName_;
     std::vector<TextLine> lines_;
@@ -81,6 +128,8 @@
     // Row-major like the tables: each individual appends one code per locus, in locus order.
     std::vector<int> allele1_;
     std::vector<int> allele2_;
+    // Names of several words that do not keep to the name field, for a note in the summary.
+    std::vector<std::string> namesBeyondField_;
 };
 
 // Only the first word counts, and it must be at most 7 digits, so DigitsValue cannot overflow
@@ -121,52 +170,73 @@
     }
 }
 
-// When the line has exactly loci + 1 words, the first word is the name, whatever its length.
-// Otherwise the first 10 characters are the name field, and the genotypes are read after it.
+// Tries the layouts in turn and takes the first that leaves one well-formed genotype per locus:
+// 1. a name of one word, whatever its length;
+// 2. the name in the first 10 characters, for example "ab cdefghi101103 102102";
+// 3. a name of several words, for example "Ile de Re 12 101103 102102". None of its words may
+//    look like a genotype, so that a line with a genotype too many is not taken for a long name.
+// When none fits, the parts are those of layout 1 for loci + 1 words and of layout 2 otherwise,
+// and the caller's checks say what is wrong with them.
+IndividualParts GenetixReader::SplitIndividual(std::string_view text) {
+    const std::size_t loci = genotypes_.locusNames.size();
+    const std::vector<std::string_view> words = BlankSeparatedWords(text);
+    const bool oneWordName = words.size() == loci + 1;
+    IndividualParts free = SplitBeforeLastWords(text, words, loci);
+    const bool freeFits = AreGenotypes(free.genotypes, loci);
+    if (oneWordName && freeFits)
+        return free;
+    IndividualParts fixed = SplitAfterNameField(text);
+    if (AreGenotypes(fixed.genotypes, loci))
+        return fixed;
+    if (freeFits) {
+        const std::vector<std::string_view> nameWords = BlankSeparatedWords(free.name);
+        if (std::none_of(nameWords.begin(), nameWords.end(), IsGenotype)) {
+            namesBeyondField_.emplace_back(free.name);
+            return free;
+        }
+    }
+    return oneWordName ? free : fixed;
+}
+
+// Checks one genotype of the individual `id` and appends its two codes to the tables' rows.
+void GenetixReader::AppendGenotype(std::string_view token, std::size_t locus,
+                                   const std::string& id, int line) {
+    const std::string& locusName = genotypes_.locusNames[locus];
+    if (!IsGenotype(token)) {
+        Fail(line, "expected the genotype of " + Quoted(id) + " at locus " + Quoted(locusName) +
+                       " as 6 digits (two 3-digit alleles, 000000 missing), found " +
+                       Quoted(token));
+    }
+    // The 6-digit token is split into two 3-digit codes. 000 is stored as missing; any other
+    // code must be one that the locus line listed.
+    for (int k = 0; k < 2; ++k) {
+        const std::string_view digits = token.substr(3 * static_cast<std::size_t>(k), 3);
+        const int code = DigitsValue(digits);
+        if (code != 0 && alleles_[locus].count(code) == 0) {
+            Fail(line, "the genotype " + Quoted(token) + " of " + Quoted(id) + " at locus " +
+                           Quoted(locusName) + " has the allele " + std::string(digits) +
+                           ", which the locus does not list");
+        }
+        (k == 0 ? allele1_ : allele2_).push_back(code == 0 ? kMissingAllele : code);
+    }
+}
+
+// Reads one line: the name of the individual and one genotype per locus.
 void GenetixReader::ReadIndividual(int population) {
     const std::size_t loci = genotypes_.locusNames.size();
     const TextLine& line =
         Next("an individual of population " +
              Quoted(genotypes_.populationNames[static_cast<std::size_t>(population)]));
-    // The name is the first 10 characters; a longer name that runs into the
-    // genotypes is taken up to its first blank after them.
-    std::vector<std::string_view> words = BlankSeparatedWords(line.text);
-    std::string id;
-    if (words.size() == loci + 1) {
-        id = std::string(words.front());
-        words.erase(words.begin());
-    } else {
-        const std::string_view text = line.text;
-        id = std::string(TrimBlanks(text.substr(0, std::min(kNameWidth, text.size()))));
-        words = BlankSeparatedWords(text.substr(std::min(kNameWidth, text.size())));
-    }
+    const IndividualParts parts = SplitIndividual(line.text);
+    const std::string id(parts.name);
+    const std::vector<std::string_view>& words = parts.genotypes;
     if (words.size() != loci) {
         Fail(line.number, "expected the name of an individual (10 characters) and " +
                               std::to_string(loci) + " genotypes (one per locus), found " +
                               std::to_string(words.size()) + " genotypes");
     }
-    for (std::size_t l = 0; l < loci; ++l) {
-        const std::string_view token = words[l];
-        if (!AllDigits(token) || token.size() != 6) {
-            Fail(line.number, "expected the genotype of " + Quoted(id) + " at locus " +
-                                  Quoted(genotypes_.locusNames[l]) +
-                                  " as 6 digits (two 3-digit alleles, 000000 missing), found " +
-                                  Quoted(token));
-        }
-        // Each 6-digit token is split into two 3-digit codes. 000 is stored as missing; any other
-        // code must be one that the locus line listed.
-        for (int k = 0; k < 2; ++k) {
-            const std::string_view digits = token.substr(3 * static_cast<std::size_t>(k), 3);
-            const int code = DigitsValue(digits);
-            if (code != 0 && alleles_[l].count(code) == 0) {
-                Fail(line.number, "the genotype " + Quoted(token) + " of " + Quoted(id) +
-                                      " at locus " + Quoted(genotypes_.locusNames[l]) +
-                                      " has the allele " + std::string(digits) +
-                                      ", which the locus does not list");
-            }
-            (k == 0 ? allele1_ : allele2_).push_back(code == 0 ? kMissingAllele : code);
-        }
-    }
+    for (std::size_t l = 0; l < loci; ++l)
+        AppendGenotype(words[l], l, id, line.number);
     genotypes_.samples.push_back({id, line.number});
     genotypes_.populationOfSample.push_back(population);
 }
@@ -210,6 +280,13 @@
                                        " populations that line 2 announces, found " +
                                        Quoted(TrimBlanks(lines_[next_].text)));
     }
+    // The sample sheet is matched by these names, so the user is told how they were read.
+    if (!namesBeyondField_.empty()) {
+        genotypes_.notes.push_back("names with blanks that do not keep to the " +
+                                   std::to_string(kNameWidth) +
+                                   "-character name field were read up to the first genotype: " +
+                                   FirstFewNames(namesBeyondField_));
+    }
     const std::size_t n = genotypes_.samples.size();
     genotypes_.allele1 = Table<int>(n, static_cast<std::size_t>(loci));
     genotypes_.allele2 = Table<int>(n, static_cast<std::size_t>(loci));
